The commission statement must settle exactly the contracts it printed. Today the follow-up works from the marking. If another workstation has settled a marked contract since the list was read, that contract is missing from the sheet but still gets a new druckdatum. If a marked row no longer exists, the number of a different contract can be taken in its place.

Only contracts on the sheet should be settled, and a settled contract should keep the druckdatum it already has. After a statement sheet, an open list should always be read again, even when there was nothing to settle.

The window works in two steps. berichtsdatenSetzen() collects numbers and opens m_druck on them, and nachBericht() writes the same numbers back as settled. The second step is only right if m_gedruckt names the contracts that really stood on the sheet. At present it names the contracts the user marked, which is a different set as soon as the database has changed since the list was read.

The first cause is in berichtsdatenSetzen(). It assigns markierteNummern() to m_gedruckt and then opens m_druck with the statement that druckauswahlSetzen() builds. That statement is TDM2::abrechnungSql() with an added condition on a.Nummer, and abrechnungSql() is the statement of the unsettled contracts. A marked contract that someone else has settled meanwhile is therefore not among the rows of m_druck, but its number stays in m_gedruckt.

Take the marked contracts 17 and 42, where another workstation settles 42 at 10:05 and this user prints at 10:30. Under the present lines m_gedruckt holds 17 and 42, while the sheet shows 17 alone. nachBericht() then sets druckdatum to 10:30 for both, so 42 loses its true print time to a sheet it never appeared on. Under the new lines m_gedruckt holds 17 alone, and 42 keeps 10:05.

The second cause is in markierteNummern(). It calls gotoBookmark() for each marked row and then reads Nummer from the list without looking at the result. gotoBookmark() returns a bool, and a bookmark only works while its row exists. When the call fails, the list probably stays on the record it was on, so the number that is read belongs to that record.

Suppose the list stands on contract 8, which is not marked, and the marked rows are 17 and 42, with 17 deleted by someone else. If the list has to look for 17 again, the present loop fails to reach it, reads 8, and then reads 42. Contract 8 is then printed and settled although nobody chose it. This is worse than a wrong date, because 8 then drops out of the list of open work. With the result checked, the numbers are just 42.

Checking the bookmark alone is not enough. The list reads in pages and may still hold a row that has changed in the database, so gotoBookmark() can succeed for a contract that is already settled. The reliable answer is in m_druck once it is open, because those are the rows the report receives. I therefore take m_gedruckt from m_druck and keep the bookmark check as well, since a wrong number that gets into the selection would be printed and would then count as correctly printed.

To read the numbers I walk m_druck with first(), next() and eof(). forEachRow() looks like the natural call, but it delivers values in the engine's stored form, and I would have to check whether it queries the database again. A second query could already differ from the rows the report prints. A QueryDataset without a sort of its own reads all rows at open, and m_druck probably has none, so the walk should stay on those rows. Afterwards first() puts the dataset back where open() leaves it, so the report starts at the top.

The order inside berichtsdatenSetzen() changes with this. m_gedruckt is cleared first, then the selection is set and the dataset is opened, and only then are the numbers taken. If opening throws, no numbers from an earlier report remain. Slots 1 and 6 of the context receive the same datasets as before.

There is a later window too. The numbers are fixed when the report starts, but the update runs after it, and a preview can stay open for a while. If another workstation settles 17 during that time, the present UPDATE replaces its druckdatum, because the only condition is Nummer = :nummer. The sheet did show 17, so it belongs in m_gedruckt, but the contract already has a valid print time that should stand.

I put that condition into the UPDATE itself rather than reading the contract first, because a separate read would leave a gap between the check and the write. The statement writes when Abgerechnet is null or false, or when druckdatum is null. So it leaves alone only contracts that are settled and already dated. A contract flagged as settled without a print date still gets one. The value false is bound as a parameter in the same way as true, so both engines convert it as they already do for :ja. The transaction around the loop stays, so a failed update still undoes the whole sheet.

Taking the numbers from m_druck has a consequence in nachBericht(). If every marked contract has been settled elsewhere, m_gedruckt is now empty, and the present early return would skip the refresh. The user would see an empty sheet while the list still offers the same settled contracts. Today that case does refresh, because the stale numbers make m_gedruckt non-empty, so leaving the return as it is would make things worse.

For that reason the early return only checks the chosen report. The settling step runs when there are numbers, and the list is refreshed either way. The visible side effect is that a statement sheet with nothing marked also reads the list again, which is harmless because refresh() stays on the same key where it still exists. I guard the refresh with active(), since this path can now be reached with a closed list, and refreshing that would probably end in an error box. Other reports still return before any of this.

Everything that callers use stays compatible. druckauswahlSetzen() and alsAbgerechnetMarkieren() keep their signatures, and the first one builds the same statement as before, which matters because the report template test calls it directly. A caller of alsAbgerechnetMarkieren() sees one difference: a contract that is already settled and dated is left as it is.

A test should open the list on two unsettled contracts, mark both, settle one through the connection with an earlier druckdatum, and run the statement sheet. The earlier date must survive, the other contract must be settled, and neither may remain in the list. A second test should settle all marked contracts beforehand and expect the list to be refreshed. A third should delete a marked contract while the list stands on an unmarked one, and check that the unmarked one stays unsettled. For the UPDATE alone, calling alsAbgerechnetMarkieren() twice with different times must leave the first time in place.

@@ -1,9 +1,11 @@
 /*
  * Prints the commission statement for the contracts marked in the list and then takes them off
- * that list. Before a report, the numbers of the marked rows go into m_gedruckt and m_druck is
- * opened on exactly those contracts. After the report, the same numbers are written back as
- * settled and the list is read again. m_gedruckt links the two steps, so the report data must be
- * set before the follow-up runs.
+ * that list. Before a report, m_druck is opened on those marked contracts that are still
+ * unsettled, and the numbers of the rows it holds go into m_gedruckt. They can be fewer than the
+ * marked ones: another workstation may have settled or deleted a contract since the list was read.
+ * After the report, the numbers in m_gedruckt, and no others, are written back as settled and the
+ * list is read again. m_gedruckt links the two steps, so the report data must be set before the
+ * follow-up runs.
  */
 #include "contracts/abrechnung.h"
 
@@ -40,6 +42,20 @@
     return platzhalter.join(u", "_s);
 }
 
+// The numbers of the contracts that the opened dataset holds, in the order of the sheet.
+QVariantList gedruckteNummern(QueryDataset &druck)
+{
+    // With 17 and 42 marked and 42 settled elsewhere in the meantime, this gives 17 alone. The walk
+    // goes over the rows of the open dataset, because these are the rows the report receives; a
+    // new query could already give others.
+    QVariantList nummern;
+    for (druck.first(); !druck.eof(); druck.next())
+        nummern << druck.value(u"Nummer"_s);
+    // Back to where open() leaves the dataset, so the report starts with the first contract.
+    druck.first();
+    return nummern;
+}
+
 } // namespace
 
 void druckauswahlSetzen(QueryDataset &druck, const QVariantList &nummern)
@@ -52,6 +68,8 @@
     // With nothing marked the condition becomes IN (NULL), which matches no row, so the sheet
     // stays empty instead of listing every open contract.
     const QString liste = nummern.isEmpty() ? u"NULL"_s : nummernliste(nummern, parameter);
+    // abrechnungSql() gives unsettled contracts only, so the result can hold fewer rows than there
+    // are numbers. What was printed is therefore read from the opened dataset, not from `nummern`.
     // The addition starts with AND, so abrechnungSql() has to end inside its WHERE clause. arg()
     // applies to the added text alone, before the +, and leaves any percent sign in the base
     // statement untouched.
@@ -64,11 +82,16 @@
 {
     // One transaction around the loop keeps a failed update from leaving only part of a printed
     // sheet settled.
+    // Another workstation may settle a contract while the preview is still open here. The druckdatum
+    // it stored then stands: only a contract that is unsettled or has no druckdatum is written. The
+    // condition is part of the UPDATE, so nothing can come between the check and the write.
     db.transaction([&] {
         for (const QVariant &nummer : nummern)
             db.execCountPrepared(
-                u"UPDATE abschl SET Abgerechnet = :ja, druckdatum = :jetzt WHERE Nummer = :nummer"_s,
-                { { u"ja"_s, true }, { u"jetzt"_s, jetzt }, { u"nummer"_s, nummer } });
+                u"UPDATE abschl SET Abgerechnet = :ja, druckdatum = :jetzt WHERE Nummer = :nummer "
+                "AND (Abgerechnet IS NULL OR Abgerechnet = :nein OR druckdatum IS NULL)"_s,
+                { { u"ja"_s, true }, { u"nein"_s, false }, { u"jetzt"_s, jetzt },
+                    { u"nummer"_s, nummer } });
     });
 }
 
@@ -125,7 +148,10 @@
     // the end.
     const QVariant zurueck = liste()->bookmark();
     for (const QVariant &zeile : markierteZeilen(*gitter())) {
-        liste()->gotoBookmark(zeile);
+        // A marked row can be gone by now, settled or deleted on another workstation. The list is
+        // then not on that row, and the number read here would be that of a different contract.
+        if (!liste()->gotoBookmark(zeile))
+            continue;
         nummern << liste()->value(u"Nummer"_s);
     }
     if (zurueck.isValid())
@@ -135,11 +161,15 @@
 
 void TAbrechnung::berichtsdatenSetzen(Berichtskontext &kontext)
 {
+    // Nothing counts as printed before the dataset is open. If opening it throws, no numbers of an
+    // earlier report are left.
+    m_gedruckt.clear();
+    abrechnung::druckauswahlSetzen(*m_druck, markierteNummern());
+    m_druck->open();
     // Kept as a member so that nachBericht() settles what was printed, even if the marking has
-    // changed by then.
-    m_gedruckt = markierteNummern();
-    abrechnung::druckauswahlSetzen(*m_druck, m_gedruckt);
-    m_druck->open();
+    // changed by then. The numbers come from the opened dataset, because a marked contract that is
+    // no longer unsettled is not on the sheet.
+    m_gedruckt = abrechnung::gedruckteNummern(*m_druck);
     kontext.setBerichtsdaten(1, DM2->tablesysdat);
     // The context gets a plain pointer; the window keeps ownership, and the dataset stays open
     // until nachBericht() closes it.
@@ -150,14 +180,19 @@
 {
     m_druck->close();
     // Only the statement sheet settles the contracts it printed.
-    if (berichtsauswahl()->currentText().trimmed() != berichtsnamen::abrechnungsbogen || m_gedruckt.isEmpty())
+    if (berichtsauswahl()->currentText().trimmed() != berichtsnamen::abrechnungsbogen)
         return;
     TDatensatzleiste::ausfuehren([this] {
-        // The time is taken once, so all contracts of one print share the same druckdatum. If the
-        // update throws, the refresh below is skipped.
-        abrechnung::alsAbgerechnetMarkieren(*DM2->ADOConnection1, m_gedruckt, kalvero::Clock::now());
-        // The list shows what is stored now: the settled contracts have left it.
-        liste()->refresh();
+        // The time is taken once, so all contracts settled by one print share the same druckdatum.
+        // If the update throws, the refresh below is skipped.
+        if (!m_gedruckt.isEmpty())
+            abrechnung::alsAbgerechnetMarkieren(
+                *DM2->ADOConnection1, m_gedruckt, kalvero::Clock::now());
+        // The list shows what is stored now: the settled contracts have left it. An empty sheet
+        // needs this too, because the marked contracts may all have been settled elsewhere and
+        // would otherwise stay in the list. A closed list has nothing to read again.
+        if (liste()->active())
+            liste()->refresh();
     });
 }
 
